The source selection tests try too few difficult file names. The trip to a file URI and back is checked for one path, and the quoting of pipeline descriptions is only compared with strings we typed in ourselves, never with what GStreamer's own parser makes of it. A clip whose name holds spaces, quotes, backslashes, `#`, `%` or `!` must reach its source element under exactly that name. Please have the tests cover such names in classification, command-line reading, the file URI, the Mp4 description and GStreamer's description parser, and keep the existing checks.

The tests touch a location at several steps: it is read from the arguments, classified, and then written into a URI or into a description. Each step could damage an unusual file name in its own way. At present the steps are tried with different samples. The URI round trip uses only `/media/a#1%41 b.mov`, the classification cases around `/media/a.Mkv` use names without spaces or quotes, and the description check uses one name with two quotes in it. No single set of difficult names goes through all of the steps.

The larger gap is in the escaping. The expected text, such as `a\\b` for `a\b`, states what we believe the description syntax needs. GStreamer decides what that syntax means, and the present lines never ask it. The URI test already has the better shape: it hands the result to `g_filename_from_uri` and compares the path that comes back. I want the same for descriptions: pass the escaped path to `gst_parse_launch`, then read the `location` property of the element it returns.

I use a bare `filesrc` for that rather than the whole Mp4 description. The complete description probably needs demuxers, decoders and a video sink, so parsing it would make a unit test depend on the plugins and the display of the machine. `filesrc` belongs to GStreamer's core elements and opens nothing until its state changes. With one element in the description, `gst_parse_launch` returns that element itself, so `g_object_get` can read the property without a search by name. A separate check ties this to the real text, because the Mp4 description must contain `location="`, the escaped path and a closing quote.

The names go into one array, `kAwkwardPaths`, shared by the URI, parser and argument tests. Repeating literals in each test would let the sets drift apart again. The array keeps `/media/a#1%41 b.mov`, so the round trip checked today is still checked. It adds a name with two consecutive spaces, one with ` ! `, one with quotes, one with a backslash, and one where a backslash stands directly before a quote.

That last name is the most useful one. For `/media/back\"slash.mp4` the escaped text is `/media/back\\\"slash.mp4`, and the parser should turn it back into the original. The present expectations try a quote and a backslash in separate strings. An escaper that took a backslash before a quote as an escape already made would pass both of them and still lose a character here. I also pin the short form directly: `a\"b` must become `a\\\"b`. The direct check shows which text is wrong, while the parser check shows that the text means what we intend.

For the URI, `/media/a#1%41 b.mov` gives `file:///media/a%231%2541%20b.mov` both now and afterwards, and that exact comparison stays. For the added paths I compare only the path that GLib returns. I do not spell out their URIs, because which of the other characters get percent-encoded is a detail that these tests have no reason to fix. I leave `?` out of the array for now, since how `file_uri_for` treats it still has to be checked.

Classification gets two direct cases instead of the shared array, because the array contains a `.mov` name and the mapping of that extension is a separate question. `/media/say "hi".mp4` must be `SourceKind::Mp4`, and `/media/a#1%41 b.mkv` must be `SourceKind::Matroska`. Both follow from the extension being the text after the last dot, whatever characters come before it.

On the argument side, the case at the end passes the program name alone and expects a null location. I add a run over the array with each path as the only argument. The location must equal the path, and `no_sound` must stay false, since no flag is given. `parse_arguments` takes `char**`, so each path is copied into a `std::string` that outlives the returned options. This matters because `StartupOptions::location` is a plain pointer and probably points into the argument itself.

Two practical points remain. The parser test calls `gst_init` itself, so it does not depend on the order of tests or on a custom main; a repeated call is harmless. The parsing helper also has to report a parse error with its message, clear it, free the string from `g_object_get` and release the element. Each loop uses `SCOPED_TRACE`, because otherwise a failure in `parse_arguments` or the description search would not say which name caused it. Only the tests change, so the player behaves as before.

@@ -1,8 +1,36 @@
 // Which pipeline a media location gets, and how locations enter descriptions.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "player/lifecycle.h"
 #include "core/pipeline_setup.h"
+
+namespace {
+
+// File names that are easily damaged on the way from the command line to the source element.
+const char* const kAwkwardPaths[] = {
+    "/media/a#1%41 b.mov",     "/media/two  spaces.mp4",  "/media/this ! that.mp4",
+    "/media/say \"hi\".mp4",   "/media/back\\slash.mp4",  "/media/back\\\"slash.mp4",
+};
+
+// The location a file source holds after GStreamer has parsed the escaped path.
+std::string path_after_parsing(const char* path) {
+  const std::string description = "filesrc location=\"" + escape_for_description(path) + "\"";
+  GError* error = nullptr;
+  GstElement* source = gst_parse_launch(description.c_str(), &error);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
+  if (!source) return "";
+  gchar* location = nullptr;
+  g_object_get(source, "location", &location, nullptr);
+  const std::string result = location ? location : "";
+  g_free(location);
+  gst_object_unref(source);
+  return result;
+}
+
+}  // namespace
 
 TEST(SourceSelection, ChoosesByPrefixThenExtensionInAnyCase) {
   EXPECT_EQ(classify_location(nullptr), SourceKind::Synthetic);
@@ -14,6 +42,9 @@
   EXPECT_EQ(classify_location("/media/a.webm"), SourceKind::WebM);
   EXPECT_EQ(classify_location("/media/a.MP4"), SourceKind::Mp4);
   EXPECT_EQ(classify_location("/media/a.Mkv"), SourceKind::Matroska);
+  // Unusual characters before the last dot do not matter.
+  EXPECT_EQ(classify_location("/media/say \"hi\".mp4"), SourceKind::Mp4);
+  EXPECT_EQ(classify_location("/media/a#1%41 b.mkv"), SourceKind::Matroska);
   // A trailing suffix or a dot only in a folder name fall through to playbin.
   EXPECT_EQ(classify_location("/media/a.mp4.bak"), SourceKind::Other);
   EXPECT_EQ(classify_location("/media/release.2/clip"), SourceKind::Other);
@@ -27,9 +58,12 @@
   EXPECT_EQ(file_uri_for("/media/a#1%41 b.mov"), "file:///media/a%231%2541%20b.mov");
   // The round trip through GLib must give back the exact path; the returned string is newly
   // allocated, hence g_free.
-  gchar* back = g_filename_from_uri(file_uri_for("/media/a#1%41 b.mov").c_str(), nullptr, nullptr);
-  EXPECT_STREQ(back, "/media/a#1%41 b.mov");
-  g_free(back);
+  for (const char* path : kAwkwardPaths) {
+    SCOPED_TRACE(path);
+    gchar* back = g_filename_from_uri(file_uri_for(path).c_str(), nullptr, nullptr);
+    EXPECT_STREQ(back, path);
+    g_free(back);
+  }
 }
 
 TEST(SourceSelection, ExtensionIsTextFromLastDot) {
@@ -59,6 +93,18 @@
   // start a fakesink element.
   std::string d = startup_description(SourceKind::Mp4, "/x\" ! fakesink name=\"evil.mp4", TRUE);
   EXPECT_NE(d.find("location=\"/x\\\" ! fakesink name=\\\"evil.mp4\""), std::string::npos);
+  // A backslash right before a quote is not an escape already made: both get their own.
+  EXPECT_EQ(escape_for_description("a\\\"b"), "a\\\\\\\"b");
+}
+
+TEST(SourceSelection, ParsedDescriptionsGiveBackTheExactPath) {
+  gst_init(nullptr, nullptr);  // does nothing when already initialised
+  for (const char* path : kAwkwardPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path_after_parsing(path), path);
+    const std::string value = "location=\"" + escape_for_description(path) + "\"";
+    EXPECT_NE(startup_description(SourceKind::Mp4, path, TRUE).find(value), std::string::npos);
+  }
 }
 
 TEST(SourceSelection, ArgumentsTakeFirstAsLocationAndFlagsAnywhere) {
@@ -79,4 +125,14 @@
 
   char* argv3[] = {prog, nullptr};
   EXPECT_EQ(parse_arguments(1, argv3).location, nullptr);
+
+  // The location is handed on exactly as it was given.
+  for (const char* path : kAwkwardPaths) {
+    SCOPED_TRACE(path);
+    std::string argument = path;
+    char* argv4[] = {prog, &argument[0], nullptr};
+    StartupOptions o4 = parse_arguments(2, argv4);
+    EXPECT_STREQ(o4.location, path);
+    EXPECT_FALSE(o4.no_sound);
+  }
 }
